Editing an expense rewrites its stored date even when the user only changes another field, such as the amount. A stored date that does not read as a date is then silently erased. An edit that leaves the date as the dialog showed it should leave the stored date untouched, so that correcting one field does not lose data in another.

LoadItem fills m_strDate with LongDate(m.GetDate()), and StoreItem always assigns StoredDate(m_pItem->m_strDate) to m_Date. So each accepted edit sends the date through two conversions, whether or not the user touched it. StoredDate returns an empty text when its input does not read as a date, so a stored value that cannot make the trip is replaced by nothing. The user gets no hint, because the edit was about something else.

The cure is to write the date only when it is new or changed. While StoreItem runs, m_Date still holds the old value, so LongDate(m.GetDate()) gives again the text that LoadItem put into the dialog. Comparing against that needs no extra state. I could instead fall back to the old value whenever StoredDate comes back empty, but then a user could no longer clear a date on purpose. Refusing unreadable dates in RunItem would block edits of such old records until their date is replaced. I trim both sides of the comparison, so that stray blanks at the ends do not count as a change.

Take a record whose stored date is "June ??", and an edit of its amount alone. LongDate probably gives either that text or an empty one, and StoredDate reads neither as a date, so the present code stores an empty date. With the comparison the texts match and "June ??" stays. If the user types "July 4, 2001" over it, the texts differ and the result of StoredDate is stored, as today.

Clearing a readable date still works, since an empty text differs from its long form. If LongDate shows an unreadable date as empty, leaving the box empty keeps the old value, which I prefer to losing it. A new record always takes the dialog's date. Tests should pin an amount-only edit with an unreadable date, a changed date, a cleared readable date and an added expense. The comment in LoadItem also has to say that StoreItem now relies on the same long form.

@@ -57,8 +57,9 @@
     m_pItem->m_strDetails = FromCp1252(m.m_Note.str());
     m_pItem->m_strCheckNum = m.GetCheckNum();
     m_pItem->m_nCategory = m.m_Category.getLong();
-    // The dialog works with the long form of the date; StoreItem turns it back with StoredDate, so
-    // the two conversions belong together.
+    // The dialog works with the long form of the date. StoreItem turns a changed date back with
+    // StoredDate and knows an unchanged one by this same long form, so the two places belong
+    // together.
     m_pItem->m_strDate = LongDate(m.GetDate());
 }
 
@@ -87,7 +88,14 @@
     m.m_CheckNum.assign(TableBytes(m_pItem->m_strCheckNum));
     // 0 when no category was chosen, the same value a deleted category leaves behind.
     m.m_Category.assignLong(m_pItem->m_nCategory);
-    m.m_Date.assign(TableBytes(StoredDate(m_pItem->m_strDate)));
+    // StoredDate gives an empty text for what it cannot read, so writing the date back every time
+    // would erase an unreadable stored date when only another field was edited. The record still
+    // holds its old date here; when the dialog's text is the one LoadItem made from it, the field
+    // is left alone.
+    const bool bDateUnchanged
+        = !bAdding && Trim(m_pItem->m_strDate) == Trim(LongDate(m.GetDate()));
+    if (!bDateUnchanged)
+        m.m_Date.assign(TableBytes(StoredDate(m_pItem->m_strDate)));
 }
 
 QString CExpenseLogDlg::DeleteQuestion() const
